The expression tests look at a result almost entirely through its text. The other ways a compiled expression answers are not pinned here: the typed value, the yes/no test, the direct counter sum, the text behind a counter, and the list of names used. A slip in one of them would go unnoticed while the text stays right.

Please cover these forms. They should agree with the text on the existing passing rows and fail with the same error on the failing ones. Also cover counters that are turned down, variables and bindings that change between evaluations, and one expression used with two scopes.

The passing rows currently end in two checks: `e.evaluate(s.scope)` equals the expected text, and the error code is 0. That covers the language well, but only one of the ways an `Expression` gives its answer. The class also has an `evaluate` that fills a `Value`, `test` for a truth, `evaluateCounter` for a direct sum, `countedText` for the string behind a counter, and `names`.

These forms can go wrong independently of the text. A counter path exists precisely to avoid the ordinary evaluation, so it probably has its own reading of the variable and its own overflow check. If it drifted, the row `B_1+1` would still give "2" through the text and nothing in this suite would object.

The cheapest broad protection is to reuse the tables that exist. A second `TEST_P` on `Evaluates` runs every row again and demands that the typed value, written with `valueText`, is the expected text, and that `test` agrees with `isTrue` of that value. I prefer this to a separate table per form, because a row added later for a language rule is then checked in these forms without further work.

In that test I set error 1011 on the scope before the typed evaluation and again before `test`. A fresh scope starts at 0, so checking for 0 alone would not show that an evaluation clears an old error. With the error planted, a form that forgets to clear it leaves 1011 behind and the row fails.

For the counter the shared test is deliberately conditional. Most rows are not counters, so `evaluateCounter` may return false there. When it returns true, the sum must be the row's text. The row `B_1 - 1` has the text "0", so a true answer with any other sum fails. The last check evaluates to text once more, which shows that the earlier calls on the same compiled expression have not disturbed it.

A conditional check cannot show that the counter path is ever taken, so it needs its own table with a `taken` column. For `NUM + 1` the variable holds " 12 ", and the row requires true with 13. For `B_1 + 0.5` the text evaluation gives "1.5" and already passes today. The new row requires the counter to decline it, because the increment is not whole.

Declining also has a side condition: nothing may happen to the scope. The table plants error 1011 with the detail "before", so a declined row must still show both, while an accepted row must show code 0. I leave `sum` unchecked when the counter declines. The caller has no use for it then, and an overflow check may well write a wrapped result before it reports failure.

The declined rows cover different reasons. `NAME + 2` has a value that is no number, and `B_1 + 9223372036854775807` has a sum one beyond 64 bits. `1 + B_1`, `B_1 + NUM` and `B_1 * 2` have the wrong shape, `nosuch + 1` has no variable behind it, and `B_1 +` does not compile. I leave a blank variable out of this table, since arithmetic takes it as 0 and I would rather not fix here which path handles it.

`countedText` promises an address, so the test compares pointers instead of contents. `B_1 + 3` must lead to `s.b1` itself with an increment of 3. The test then joins the two halves: for the starts 1, 9 and 1999 it takes the evaluated text first, adds to the digits in place, and requires the same string. For 1999 both must be "2002". Until now `addToDigits` is checked only against texts written in its own table.

That address is only good while the bindings stay as they are. I therefore open a binding level, bind `B_1` to `s.number`, and expect the same compiled expression to lead there, and then back to `s.b1` after the level closes. A stale resolution would return the old string in the first step. For similar reasons one expression is evaluated against two scopes in turn, with `b1` at "1" and "5", and must give "2", "6" and "2" again.

On the failing rows the present test checks the empty text, the code, the detail and a non-empty message. The second test asks the same of the typed `evaluate` and of `test`, clearing the error in between so that each call has to set it itself. For `NOSUCH` today's checks see "" and 1011. The new ones also require false from both calls, each with 1011 and the name as the detail. Where the text did not compile, the stored compile detail must match as well.

`test` needs a fixed expectation besides the agreement with `isTrue`, because a mistake shared by both would cancel out. One filter over `NAME` and `NUM` therefore changes its answer as the strings change. A separate short test shows that false has two meanings: "1 = 2" gives false with code 0, while `nosuch` gives false with code 1011. A caller filtering records can only separate those two through the error code.

Typed results also carry whether they are a number, which the text hides: `'5'` and `5` both read "5". A small table checks `isNumber` for a handful of expressions, and it reuses one `Value` across the rows to check that a text left by one does not leak into the next. I check `isNumber` and not the exact kind, because whether a number is held as an integer or a decimal is a storage matter.

For `names` I use bound names only and sort the result, because neither the order nor the treatment of built-in calls seems to be promised. The names must come back upper-cased, Cyrillic included, with only `TWICE` marked as called, and a text that fails to compile must give none. Besides the tests, the opening comment has to mention the other forms, and the standard headers for the sort, the integer type and the pairs are worth including directly.

@@ -1,8 +1,12 @@
-// The language of README.md, rule by rule: literals, coercions, precedence, names and errors.
+// The language of README.md, rule by rule: literals, coercions, precedence, names and errors; and
+// the forms an expression answers in: text, value, truth and counter.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/expressions/expression.h"
@@ -77,6 +81,29 @@
     EXPECT_EQ(s.scope.errorCode(), 0) << c.expression << " " << s.scope.errorDetail();
 }
 
+// The other forms have to agree with the text. An old error is planted before each evaluation,
+// since a fresh scope's 0 wouldn't show that the evaluation clears it.
+TEST_P(Evaluates, AlikeInEveryForm)
+{
+    Scope s;
+    const Case& c = GetParam();
+    const rt::Expression e = rt::Expression::compile(c.expression);
+    rt::Value value;
+    s.scope.setError(1011, "before");
+    EXPECT_TRUE(e.evaluate(s.scope, value)) << c.expression;
+    EXPECT_EQ(s.scope.errorCode(), 0) << c.expression;
+    EXPECT_EQ(rt::valueText(value), c.value) << c.expression;
+    s.scope.setError(1011, "before");
+    EXPECT_EQ(e.test(s.scope), rt::isTrue(value)) << c.expression;
+    EXPECT_EQ(s.scope.errorCode(), 0) << c.expression;
+    // Few rows are counters; one that is has to give the same number.
+    std::int64_t sum = 0;
+    if (e.evaluateCounter(s.scope, sum)) {
+        EXPECT_EQ(std::to_string(sum), c.value) << c.expression;
+    }
+    EXPECT_EQ(e.evaluate(s.scope), c.value) << c.expression;
+}
+
 // A doubled quote inside a text stands for one quote. The suffix picks the base: h is hexadecimal
 // and b binary, and the last letter decides, so 0Bh is 11 while 1B is binary 1. The twenty-digit
 // literal is beyond 64 bits and must keep every digit. Negative zero is written as plain 0.
@@ -117,6 +144,22 @@
                                            Case{"clip(NAME) & ' ' & clip(BLANK) & '.'", "Иванов ."},
                                            Case{"NAME & '|'", "Иванов   |"}));
 
+// '5' and 5 have the same text, and only the value tells them apart. One Value serves all rows, so
+// what a row leaves in it must not show in the next.
+TEST(Values, TellNumbersFromTexts)
+{
+    Scope s;
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"'5'", false}, {"5", true},    {"1 & 2", false}, {"'3' + '4'", true},
+        {"B_1", false}, {"1 / 3", true}, {"twice(1)", false}, {"B_1 + 1", true},
+    };
+    rt::Value value;
+    for (const auto& [text, number] : cases) {
+        ASSERT_TRUE(rt::Expression::compile(text).evaluate(s.scope, value)) << text;
+        EXPECT_EQ(value.isNumber(), number) << text;
+    }
+}
+
 // If both sides read as numbers they are compared as numbers, otherwise as text: '2' < '10' holds,
 // but '10a' > '9a' doesn't, because '1' sorts before '9'. An empty text isn't a number here, so ''
 // = 0 is false although arithmetic takes it as 0. Exponents, hexadecimal suffixes and inner blanks
@@ -146,6 +189,20 @@
                                            Case{"1 AND 1 Or 0", "1"}, Case{"NOT 1", "0"},
                                            Case{"1 and 2 and 'x'", "1"}, Case{"0 or '' or 3", "1"}));
 
+// A filter is compiled once and asked again for each record, so it has to follow the variables.
+TEST(Logic, AFilterFollowsItsVariables)
+{
+    Scope s;
+    const rt::Expression filter = rt::Expression::compile("clip(NAME) = 'a' or NUM > 20");
+    EXPECT_FALSE(filter.test(s.scope));
+    s.name = "a  ";
+    EXPECT_TRUE(filter.test(s.scope));
+    s.name = "b";
+    EXPECT_FALSE(filter.test(s.scope));
+    s.number = " 21 ";
+    EXPECT_TRUE(filter.test(s.scope));
+}
+
 // Most rows give another result if the grouping changes. With not binding tighter than =, not 1 =
 // 2 would be 0 = 2, false, but it must be true. Powers group from the right: 2 ^ 3 ^ 2 is 2 ^ 9 =
 // 512, not 64. The minus applies after the power, hence -4 for -2 ^ 2. 1 or 1 xor 1 does the or
@@ -169,6 +226,20 @@
                       Case{"args(1, 2, 3)", "[1|2|3]"}, Case{"args()", "[||]"}, Case{"args('a')", "[a||]"},
                       Case{"args(1.50, 'x' & 'y')", "[1.5|xy|]"}, Case{"twice ( 'a' )", "aa"}));
 
+// The names come upper-cased, each with whether it is called. They are sorted here because their
+// order isn't promised.
+TEST(Names, AreListedWithTheirUse)
+{
+    const rt::Expression e = rt::Expression::compile("twice(b_1) & name & \u0441po");
+    std::vector<std::pair<std::string, bool>> found;
+    for (const auto& [name, called] : e.names())
+        found.emplace_back(name, called);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"B_1", false}, {"NAME", false}, {"TWICE", true}, {"\u0421PO", false}};
+    EXPECT_EQ(found, expected);
+}
+
 // What the system's own formulas write.
 INSTANTIATE_TEST_SUITE_P(Formulas, Evaluates,
                          ::testing::Values(Case{"(B_1=1)", "1"}, Case{"chr(39)", "'"},
@@ -185,6 +256,46 @@
                                            Case{"B_1 - 9223372036854775807", "-9223372036854775806"},
                                            Case{"B_1 - -2", "3"}, Case{"B_1 + 0.5", "1.5"},
                                            Case{"1 + B_1", "2"}));
+
+// The same counters asked for their sum directly. What isn't a counter with a whole value and a
+// sum within 64 bits is turned down, and then the scope keeps even its old error.
+struct CounterCase {
+    const char* expression;
+    bool taken;
+    std::int64_t sum; // checked only when taken
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os)
+{
+    *os << c.expression;
+}
+
+class CountsDirectly : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CountsDirectly, OrLeavesTheScopeAlone)
+{
+    Scope s;
+    const CounterCase& c = GetParam();
+    s.scope.setError(1011, "before");
+    std::int64_t sum = 0;
+    EXPECT_EQ(rt::Expression::compile(c.expression).evaluateCounter(s.scope, sum), c.taken);
+    EXPECT_EQ(s.scope.errorCode(), c.taken ? 0 : 1011);
+    if (c.taken) {
+        EXPECT_EQ(sum, c.sum);
+    } else {
+        EXPECT_EQ(s.scope.errorDetail(), "before");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CountsDirectly,
+    ::testing::Values(CounterCase{"B_1+1", true, 2}, CounterCase{"b_1 - 1", true, 0},
+                      CounterCase{"NUM + 1", true, 13}, CounterCase{"NUM - 20", true, -8},
+                      CounterCase{"NAME + 2", false, 0},
+                      CounterCase{"B_1 + 9223372036854775807", false, 0},
+                      CounterCase{"B_1 + 0.5", false, 0}, CounterCase{"1 + B_1", false, 0},
+                      CounterCase{"B_1 + NUM", false, 0}, CounterCase{"B_1 * 2", false, 0},
+                      CounterCase{"nosuch + 1", false, 0}, CounterCase{"B_1 +", false, 0}));
 
 // A counter's digits added to where they stand: only a number's shortest digits, at most 18, and
 // an increment of one digit; what it turns down is left as it was.
@@ -225,6 +336,32 @@
                                            DigitsCase{"1.5", 1, "1.5", false},
                                            DigitsCase{"5", 10, "5", false}, DigitsCase{"5", -1, "5", false}));
 
+// A counter leads to the variable's own string, where adding to the digits has to write what the
+// evaluation gives.
+TEST(Counters, LeadToTheTextTheyCount)
+{
+    Scope s;
+    const rt::Expression e = rt::Expression::compile("B_1 + 3");
+    std::int64_t n = 0;
+    for (const char* start : {"1", "9", "1999"}) {
+        s.b1 = start;
+        const std::string sum = e.evaluate(s.scope);
+        ASSERT_EQ(e.countedText(s.scope, n), &s.b1);
+        EXPECT_EQ(n, 3);
+        EXPECT_TRUE(rt::addToDigits(s.b1, n)) << start;
+        EXPECT_EQ(s.b1, sum) << start;
+    }
+    // A deeper level hides the variable until it closes.
+    s.scope.openLevel();
+    s.scope.bindVariable("B_1", s.number);
+    EXPECT_EQ(e.countedText(s.scope, n), &s.number);
+    s.scope.closeLevel();
+    EXPECT_EQ(e.countedText(s.scope, n), &s.b1);
+
+    for (const char* text : {"B_1", "1 + B_1", "B_1 + 0.5", "B_1 + NUM", "nosuch + 1"})
+        EXPECT_EQ(rt::Expression::compile(text).countedText(s.scope, n), nullptr) << text;
+}
+
 // The detail depends on the kind of error: a position and the remaining text for syntax, the name
 // as the expression spells it for names and calls, and empty for a failing operator.
 struct Failure {
@@ -251,6 +388,25 @@
     EXPECT_EQ(s.scope.errorCode(), c.code) << c.expression;
     EXPECT_EQ(s.scope.errorDetail(), c.detail) << c.expression;
     EXPECT_FALSE(s.scope.errorText().empty());
+}
+
+// The value and the truth report the same error; it is cleared in between, so each sets its own.
+TEST_P(Fails, AlikeInEveryForm)
+{
+    Scope s;
+    const Failure& c = GetParam();
+    const rt::Expression e = rt::Expression::compile(c.expression);
+    rt::Value value;
+    EXPECT_FALSE(e.evaluate(s.scope, value)) << c.expression;
+    EXPECT_EQ(s.scope.errorCode(), c.code) << c.expression;
+    EXPECT_EQ(s.scope.errorDetail(), c.detail) << c.expression;
+    s.scope.clearError();
+    EXPECT_FALSE(e.test(s.scope)) << c.expression;
+    EXPECT_EQ(s.scope.errorCode(), c.code) << c.expression;
+    EXPECT_EQ(s.scope.errorDetail(), c.detail) << c.expression;
+    if (!e.compiled()) {
+        EXPECT_EQ(e.compileErrorDetail(), c.detail) << c.expression;
+    }
 }
 
 // The position counts from 1 and in characters: after 'Я' the # stands at 5, though Я takes two
@@ -383,6 +539,16 @@
     EXPECT_EQ(s.scope.errorCode(), 0);
 }
 
+// A test answers false both for a false value and for a failure; the code tells which it was.
+TEST(Errors, TellAFailedTestFromAFalseOne)
+{
+    Scope s;
+    EXPECT_FALSE(rt::Expression::compile("nosuch").test(s.scope));
+    EXPECT_EQ(s.scope.errorCode(), 1011);
+    EXPECT_FALSE(rt::Expression::compile("1 = 2").test(s.scope));
+    EXPECT_EQ(s.scope.errorCode(), 0);
+}
+
 // Compiling needs no bindings: X is bound nowhere and the text still compiles, because names are
 // looked up at evaluation. The broken text has six characters, so its error stands at 7, where the
 // closing parenthesis is missing.
@@ -395,8 +561,20 @@
     EXPECT_FALSE(bad.compiled());
     EXPECT_EQ(bad.compileError(), 1010);
     EXPECT_EQ(bad.compileErrorDetail(), "7: ");
+    EXPECT_TRUE(bad.names().empty());
     // An expression that was never given a text counts as not compiled.
     EXPECT_FALSE(rt::Expression().compiled());
+}
+
+// The names are looked up in the scope at hand, also when another scope was used in between.
+TEST(Compile, OnceForSeveralScopes)
+{
+    Scope first, second;
+    second.b1 = "5";
+    const rt::Expression e = rt::Expression::compile("B_1 + 1");
+    EXPECT_EQ(e.evaluate(first.scope), "2");
+    EXPECT_EQ(e.evaluate(second.scope), "6");
+    EXPECT_EQ(e.evaluate(first.scope), "2");
 }
 
 } // namespace
